The `peers` command says the same things in several places. `remove` and `rename` each spell out the same SELECTOR argument and the same "no paired phone matches" failure, and all three subcommands repeat the same setup. For the list, a phone's record and its presence travel separately, so the JSON output and the table each have to match them up by key again. Wording or behaviour could easily drift apart between these copies. Please have each of these stated once, and let the list work on phones that already carry their presence. Help texts, messages, JSON, table and exit status must stay as they are.

The repetition in this command comes in two groups. One is in the subcommands: how they are declared, and how `remove` and `rename` report a phone that has gone. The other is in the listing, where `presenceOf` returns a map and both readers of that map have to join it with the book again. Nothing is wrong in the results today, so the whole point is to leave one place to change for each rule.

I start with the declarations. `declareAdd`, `declareRemove` and `declareRename` all call `parser().add_subcommand` and then `fallthrough()` on the result. Only `declareAdd` has the comment that explains why: without it the JSON flag of the parent could not be given after the subcommand name. A fourth subcommand written from one of the other two as a model could drop the call without anyone noticing. `declareSubcommand` makes both calls, keeps that comment and returns the `CLI::App*`, so the members `add_`, `remove_` and `rename_` are assigned as before.

The SELECTOR argument is the larger copy. `remove` and `rename` bind it to `selector_` with the same description, the same empty type name, the same `notEmpty()` check and the same `required()`. The description is a promise about how phones are matched, and it should not be possible to correct it for one subcommand and forget the other. `declareSelector` takes the subcommand and declares the option once. The remark that both bind the same member, and that this is harmless because only one of them can be parsed, moves there with it.

Positional arguments are filled in the order in which they are declared, so the order matters for `rename`. `declareSelector(*rename_)` therefore comes right after the subcommand is made and before the NAME option, where the SELECTOR block is now. A command line such as `orlinth peers rename pix Work` still puts "pix" into `selector_` and "Work" into `newName_`.

Then there is the failure. `PairedPhones::remove` and `PairedPhones::rename` both return an empty optional when the record is not there any more, which happens when another process gets there between `resolvePeer` and the change. Both callers test for that and throw the same `HostError` with the same two texts. In the present code only `remove` says that the message deliberately equals the one for a selector that matches nothing.

I put the test and the throw into `stillPaired`, which takes the optional and returns the record. Suppose the selector is "pix", it resolves to a phone called "Pixel 8", and another process removes that phone first. Under the present lines `removed` is empty, and the command throws "no paired phone matches 'pix'" with the hint that `orlinth peers` lists the paired phones. Under the new lines `stillPaired` receives the same empty optional and throws the same two texts. In both versions the throw comes before any event or result is written.

A helper that only builds the error would also remove the duplicated texts, but each caller would still need its own `if` and would still go on with an optional that it has to dereference. With `stillPaired` the rest of `remove` and `rename` has a plain `PeerRecord`. I do not go further and merge the two functions behind a callback. They differ in the key they need, in the extra `earlier_name` field, in the result line and in telling the phone, so a shared body would be harder to read than the two short ones.

In the listing, `presenceOf` first makes a map entry for every record, then overwrites entries with what the service reports, and then walks the book again to set `canWake`. After that `list` calls `presence.at(record.peer_pubkey)` with a comment explaining why that cannot miss, and `printTable` makes the same lookup. The map also keeps any phone that the service reports and the book does not have, although nobody reads it. All of this follows from returning a map where the readers want the phones of the book in order.

`listedPhones` returns a vector of `ListedPhone`, each with its `record` and its `presence`. The pairing is then part of the type, so `list` and `printTable` just walk the vector, and the argument about `at()` is no longer needed. Its three inputs are gathered in the same order as now: the meetings from `AddressMemory`, then the answer of `findPresence`, then the check for the push key file. After that, one loop over the book builds each phone completely.

The precedence has to survive this. At present an entry from the service replaces the remembered one whole, including `seen`, and `canWake` is set last and overrides whatever was reported. In the new loop `presence` starts from the remembered meeting, is replaced whole if `reported` has the key, and gets its `canWake` at the end. I keep a small map for the service's answer because that preserves two details: if the service should name a phone twice, the later entry still counts, and a phone that is not in the book is simply never looked up.

Take a phone that was last met yesterday and that has a push token, on a computer with the push key file. If the service reports it as `asleep` without a `seen` time, the present lines give the state asleep, 0 for `seen_epoch_ms` and true for `can_wake`. The new lines start from yesterday's time, replace the entry and arrive at the same three values. If no service runs, `findPresence` yields nothing, both versions keep yesterday's time, and `can_wake` is true again.

There is one difference in theory. If two records in the book had the same key, they would share one map entry today, and the later record's token would decide `canWake` for both. In the new loop each record is judged by its own token. The key is the identity of a record, so the book probably never holds such a pair, and I see no reason to reproduce that accident. An empty book returns from `list` before any of this code, as it does now.

I considered keeping the map and only hiding the lookup in a small function, but that would leave the join in place and the comment about `at()` with it. Holding a reference to the record in `ListedPhone` would save a copy per phone, at the price of tying the vector to the lifetime of the book. Paired phones are few, so I copy the record. The comment on `fcmToken` names `presenceOf`, so it has to name the new function instead.

Tests should pin down what a user sees. Both subcommands should show the same SELECTOR help and refuse an empty selector, and the JSON flag should work after each subcommand name. A phone that disappears between being chosen and being changed should give the same error from `remove` and from `rename`. For the list, the cases worth having are a phone known only from its last meeting, one where the service's entry has no `seen` time although a meeting is remembered, and a service entry for a phone that is not in the book. In each of them the `peer` events and the table should agree and follow the order of the book.

@@ -35,9 +35,15 @@
     // --port is required, so this 0 is replaced by whatever value the parser accepts.
     std::uint16_t port = 0;
     std::string name;
-    // Empty when --fcm-token is not given. The record then has no token, and presenceOf reports
+    // Empty when --fcm-token is not given. The record then has no token, and listedPhones reports
     // that it cannot be woken.
     std::string fcmToken;
+};
+
+/// A paired phone as the list shows it: its record, and what is known of its presence.
+struct ListedPhone {
+    PeerRecord record;
+    host::PhonePresence presence;
 };
 
 /// A host name or address has neither blanks nor control characters, whatever else it is.
@@ -97,11 +103,27 @@
     }
 
 private:
-    void declareAdd() {
-        add_ = parser().add_subcommand("add", "Record a phone by hand, in place of what was known of it.");
+    CLI::App* declareSubcommand(const char* name, const char* what) {
+        CLI::App* const subcommand = parser().add_subcommand(name, what);
         // fallthrough lets the parent's options, such as the JSON flag, be given after the
         // subcommand name.
-        add_->fallthrough();
+        subcommand->fallthrough();
+        return subcommand;
+    }
+
+    /// Which phone is meant. remove and rename bind this to the same member. Only one of them can be
+    /// parsed, so the two do not clash.
+    void declareSelector(CLI::App& subcommand) {
+        subcommand
+            .add_option("SELECTOR", selector_,
+                        "Its name, the beginning of its name, or the beginning of its key, in any letter case.")
+            ->type_name("")
+            ->check(notEmpty())
+            ->required();
+    }
+
+    void declareAdd() {
+        add_ = declareSubcommand("add", "Record a phone by hand, in place of what was known of it.");
         add_->add_option("--pubkey", peer_.pubkey, "The phone's public key: Base64 of 32 bytes, 44 characters.")
             ->type_name("KEY")
             ->check(keyValidator())
@@ -123,28 +145,14 @@
     }
 
     void declareRemove() {
-        remove_ = parser().add_subcommand("remove", "Forget a phone, and tell it so.");
-        remove_->fallthrough();
-        // remove and rename bind their selector to the same member. Only one of them can be
-        // parsed, so the two do not clash.
-        remove_
-            ->add_option("SELECTOR", selector_,
-                         "Its name, the beginning of its name, or the beginning of its key, in any letter case.")
-            ->type_name("")
-            ->check(notEmpty())
-            ->required();
+        remove_ = declareSubcommand("remove", "Forget a phone, and tell it so.");
+        declareSelector(*remove_);
     }
 
     void declareRename() {
-        rename_ = parser().add_subcommand(
+        rename_ = declareSubcommand(
             "rename", "Give a phone another name here. If the phone later says a name of its own, that replaces it.");
-        rename_->fallthrough();
-        rename_
-            ->add_option("SELECTOR", selector_,
-                         "Its name, the beginning of its name, or the beginning of its key, in any letter case.")
-            ->type_name("")
-            ->check(notEmpty())
-            ->required();
+        declareSelector(*rename_);
         rename_
             ->add_option("NAME", newName_, "What to call it. No other phone may have a name that looks like this one.")
             ->type_name("")
@@ -159,48 +167,48 @@
             host.output.message("No phone is paired yet. `orlinth pair` pairs one.");
             return 0;
         }
-        const std::map<PeerKey, host::PhonePresence> presence = presenceOf(host, book);
-        for (const PeerRecord& record : book.peers) {
-            // at() cannot miss: presenceOf makes an entry for every record in the book.
-            const host::PhonePresence& phone = presence.at(record.peer_pubkey);
+        const std::vector<ListedPhone> phones = listedPhones(host, book);
+        for (const auto& [record, presence] : phones) {
             Json fields = host::publicFields(record);
-            fields["state"] = host::textOf(phone.state);
+            fields["state"] = host::textOf(presence.state);
             // A phone never met gets 0 in the JSON rather than null.
-            fields["seen_epoch_ms"] = phone.seen ? toNumber(*phone.seen) : 0;
-            fields["can_wake"] = phone.canWake;
+            fields["seen_epoch_ms"] = presence.seen ? toNumber(*presence.seen) : 0;
+            fields["can_wake"] = presence.canWake;
             host.output.event("peer", std::move(fields));
         }
-        printTable(host, book, presence);
+        printTable(host, phones);
         return 0;
     }
 
-    /// As the service has it; without one, when each phone was last met. Whether it can be woken is looked up here.
-    static std::map<PeerKey, host::PhonePresence> presenceOf(Host& host, const PeerBook& book) {
+    /// The phones of the book, in its order: as the service has them; without one, when each was last met. Whether
+    /// they can be woken is looked up here.
+    static std::vector<ListedPhone> listedPhones(Host& host, const PeerBook& book) {
         const std::map<PeerKey, EpochMilliseconds> meetings =
             host::AddressMemory(host.system.files, host.system.clock, host.system.log, host.dataDirectory())
                 .lastMeetings();
-        std::map<PeerKey, host::PhonePresence> presence;
+        // Empty without a service. It may have keys that are not in the book; nobody asks for them.
+        std::map<PeerKey, host::PhonePresence> reported;
+        if (const auto known = host.tasks.run(host::findPresence(host))) {
+            for (const host::PhonePresence& phone : *known) {
+                reported[phone.peerKey] = phone;
+            }
+        }
+        const bool hasPushKey = host.system.files.exists(FcmWake::defaultServiceAccountURL(host.system.directories));
+        std::vector<ListedPhone> phones;
         for (const PeerRecord& record : book.peers) {
             const auto met = meetings.find(record.peer_pubkey);
-            // At first only the key and the remembered last meeting are filled in; the other
-            // fields keep their defaults.
-            presence[record.peer_pubkey] = {.peerKey = record.peer_pubkey,
-                                            .seen = met != meetings.end() ? std::optional(met->second) : std::nullopt};
-        }
-        // When the service answers, each of its entries replaces the remembered one whole. It may
-        // also add keys that are not in the book, which the loops over the book ignore.
-        if (const auto known = host.tasks.run(host::findPresence(host))) {
-            for (const host::PhonePresence& phone : *known) {
-                presence[phone.peerKey] = phone;
+            host::PhonePresence presence{.peerKey = record.peer_pubkey,
+                                         .seen = met != meetings.end() ? std::optional(met->second) : std::nullopt};
+            // What the service reports replaces the remembered meeting whole.
+            if (const auto entry = reported.find(record.peer_pubkey); entry != reported.end()) {
+                presence = entry->second;
             }
-        }
-        // Waking needs both the push service account file and a token on the record. This runs
-        // last, so it overrides any canWake that the service reported.
-        const bool hasPushKey = host.system.files.exists(FcmWake::defaultServiceAccountURL(host.system.directories));
-        for (const PeerRecord& record : book.peers) {
-            presence[record.peer_pubkey].canWake = hasPushKey && !record.peer_fcm_token.empty();
-        }
-        return presence;
+            // Waking needs both the push service account file and a token on the record. This comes
+            // last, so it overrides any canWake that the service reported.
+            presence.canWake = hasPushKey && !record.peer_fcm_token.empty();
+            phones.push_back({.record = record, .presence = std::move(presence)});
+        }
+        return phones;
     }
 
     static std::string seenText(const host::PhonePresence& phone, EpochMilliseconds now) {
@@ -218,16 +226,16 @@
         return phone.seen ? host::humanSince(*phone.seen, now) : "-";
     }
 
-    static void printTable(Host& host, const PeerBook& book, const std::map<PeerKey, host::PhonePresence>& presence) {
+    static void printTable(Host& host, const std::vector<ListedPhone>& phones) {
         constexpr std::size_t columns = 6;
         using Row = std::array<std::string, columns>;
         // The header row sits in rows too, so the widths fit it and it is printed like the others.
         std::vector<Row> rows{{"NAME", "ADDRESS", "KEY", "PAIRED", "SEEN", "WAKE"}};
-        for (const PeerRecord& record : book.peers) {
-            const host::PhonePresence& phone = presence.at(record.peer_pubkey);
+        for (const auto& [record, presence] : phones) {
             rows.push_back({forDisplay(record.peer_hostname), forDisplay(host::addressOf(record)),
                             host::shortKey(record.peer_pubkey), host::humanTime(record.paired_at_epoch_ms),
-                            seenText(phone, host.system.clock.epochMilliseconds()), phone.canWake ? "yes" : "no"});
+                            seenText(presence, host.system.clock.epochMilliseconds()),
+                            presence.canWake ? "yes" : "no"});
         }
         std::array<std::size_t, columns> widths{};
         for (const Row& row : rows) {
@@ -267,41 +275,42 @@
         return 0;
     }
 
+    /// The record that PairedPhones has removed or renamed.
+    /// @throws HostError if there was none any more; the message is the same as for a selector that matches nothing
+    PeerRecord stillPaired(std::optional<PeerRecord> changed) const {
+        if (!changed) { // another process was quicker
+            throw host::HostError("no paired phone matches '" + selector_ + "'",
+                                  "`orlinth peers` lists the paired phones.");
+        }
+        return std::move(*changed);
+    }
+
     int remove(Host& host) {
         const platform::PrivateKey ownKey = host.staticKey();
         // resolvePeer picks the one record the selector means, and remove works on that copy.
         const PeerRecord chosen = host::resolvePeer(host, selector_);
-        const std::optional<PeerRecord> removed = host::PairedPhones(host).remove(chosen, ownKey.publicKey());
-        // The message is the same as for a selector that matches nothing.
-        if (!removed) { // another process was quicker
-            throw host::HostError("no paired phone matches '" + selector_ + "'",
-                                  "`orlinth peers` lists the paired phones.");
-        }
+        const PeerRecord removed = stillPaired(host::PairedPhones(host).remove(chosen, ownKey.publicKey()));
         Json fields;
-        fields["peer"] = host::publicFields(*removed);
+        fields["peer"] = host::publicFields(removed);
         host.output.event("removed", std::move(fields));
-        host.output.result("forgot " + forDisplay(removed->peer_hostname));
+        host.output.result("forgot " + forDisplay(removed.peer_hostname));
         // The phone is told only after the record is gone and the event is out, so whatever
         // telling does, the removal stands.
-        tellPhone(host, ownKey, *removed);
+        tellPhone(host, ownKey, removed);
         return 0;
     }
 
     int rename(Host& host) {
         const PeerRecord chosen = host::resolvePeer(host, selector_);
-        const std::optional<PeerRecord> renamed = host::PairedPhones(host).rename(chosen.peer_pubkey, newName_);
-        if (!renamed) { // another process was quicker
-            throw host::HostError("no paired phone matches '" + selector_ + "'",
-                                  "`orlinth peers` lists the paired phones.");
-        }
+        const PeerRecord renamed = stillPaired(host::PairedPhones(host).rename(chosen.peer_pubkey, newName_));
         Json fields;
-        fields["peer"] = host::publicFields(*renamed);
+        fields["peer"] = host::publicFields(renamed);
         // The old name comes from the record chosen before renaming, so the event carries both
         // names.
         fields["earlier_name"] = chosen.peer_hostname;
         host.output.event("renamed", std::move(fields));
         // The new name shown is read back from the stored record, not from newName_.
-        host.output.result(forDisplay(chosen.peer_hostname) + " is now called " + forDisplay(renamed->peer_hostname));
+        host.output.result(forDisplay(chosen.peer_hostname) + " is now called " + forDisplay(renamed.peer_hostname));
         return 0;
     }
 
